Keys pressed from gamepads can be let go too early or left down. The stick direction is shared by all controllers, so one resting stick that jitters releases the arrow another player holds. Letting the stick go also releases an arrow the d-pad still holds, and unplugging a controller does not release its keys. A key should go down when the first gamepad control presses it and go up when the last one lets go or is unplugged, with no repeated presses or unmatched releases in between. Opposite directions on two controllers may both be held. Keyboard, mouse and touch input stay as they are.

The window loop turns controller input into key events in two unrelated ways. A button event fills `in` and goes out after the switch as KeyDown or KeyUp. An axis event of the left stick compares a new direction with `stick_x` or `stick_y` and calls `push_key` on a change. Neither path knows what the other has pressed, and neither looks at which controller the event came from.

The first fault is in the stick state. `stick_x` and `stick_y` are two plain integers, and their own comment says that all controllers share them. Any axis event overwrites the direction, whoever sent it. A controller that lies on the table and reports a small drift therefore speaks for the one that a player is pushing.

With values: controller 1 reports 20000 on the horizontal axis, so `dir` is 1, `was` is 0, and KeyDown for Right goes out. Controller 2 then reports 300. That gives `dir` 0 against a `was` of 1, so KeyUp for Right goes out although controller 1 has not moved. When controller 1 next reports 21000, Right is pressed again. The game sees a chattering key where the player holds one steady direction.

The second fault needs only one controller. The d-pad and the left stick both stand for the arrow keys. If the player holds Left on the d-pad, then pushes the stick to -20000 and lets it return to 0, the present lines send KeyDown, a second KeyDown, and then KeyUp, all for Left. The d-pad is still down at that point, but the runtime has been told that Left is up. Two controllers that both hold the A button have the same problem with the key that A stands for.

The third fault is unplugging. The SDL_CONTROLLERDEVICEREMOVED case calls `close_pad` and sends no key event. If the stick stood at 20000, `stick_x` stays 1 and Right stays down as far as the loop is concerned. Some SDL versions probably report the controls as centred and released before the removal event, which would hide this, but I do not want the loop to depend on that. Releasing the keys here is harmless if SDL has already done so.

All three come from one missing idea: a key belongs to every control that holds it, and it is down for as long as there is at least one. I put that idea into a small class, `PadKeys`, which maps each control to the name of the key it holds. A control is identified by the controller's instance id, by whether it is a button or one of the two stick axes, and by the button number. `press` sends KeyDown only if no other control holds that name, and `release` sends KeyUp only if no other control still holds it.

Giving each controller its own pair of stick directions would be the smaller step, but it would cure only the first fault. The d-pad and the stick would still release each other's arrows, and so would the same button on two controllers. A counter per key name would cover those cases, but a counter that drifts by one leaves a key stuck for good. It also cannot say which keys a removed controller was holding. Storing the holders makes a second release of the same control a no-op and makes the removal case simple.

In the first example under the new lines, 20000 from controller 1 records its horizontal axis as holding Right and sends KeyDown. The 300 from controller 2 asks to release an axis that holds nothing, so nothing is sent. The later 21000 finds the axis already holding Right and sends nothing either. In the d-pad example the stick joins Left without a second KeyDown, its return to 0 sends nothing, and the KeyUp comes when the d-pad button is released.

The rules for a single stick stay as they are. The threshold is still above 16000 or below -16000, so exactly 16000 still counts as centred. A jump from 20000 to -20000 still releases Right before it presses Left, because `press` lets go of the control's old key first. What does change is that two controllers pushed in opposite directions now hold both arrows. Under the shared integers the later one would cancel the earlier. I think holding both is right, since the d-pad on one controller and the stick on another can already do that today.

A button release with no recorded press is now dropped, whereas today it goes out as a lone KeyUp. In a normal run a button-up should follow a button-down, so I expect no player to notice. Dropping it is also what the rule demands: a key that no control had pressed has nothing to release. Buttons without a key are still ignored, as `pad_button_key` still returns null for them.

The map stores its own copy of each key name instead of the pointer that `pad_button_key` returns. The KeyUp therefore always carries the name that its KeyDown carried. Names are compared by their text, so if a hook gives A the same key name as another control, the two merge correctly without further code.

I make the object a local of the window loop and not another process-wide map. The two stick integers are locals today, so each run already starts with nothing held, and that stays true. It also keeps the held keys apart from the open handles: the class goes by the id in the event and does not ask whether this loop opened the controller. The comment at the top of the file gets a sentence on this, because it describes where the state of the file lives.

Key events from controllers now reach the runtime from inside the switch, while `in` is pushed after it. The order does not change, since each SDL event is handled completely before the next one is polled. Keyboard keys do not go through `PadKeys`: a keyboard Left and a d-pad Left still send their own events, just as they do now. Merging those would mean dealing with key repeats and dialogs, which is a separate question.

A test can drive the loop without hardware by pushing SDL controller events with invented ids and recording what the runtime's `on_input` callback receives. It should pin down the two sequences above, the jump from 20000 to -20000 in its order, and A held on two controllers with one KeyDown and one KeyUp. For removal it should hold Left by both d-pad and stick, send the removal event, and expect exactly one KeyUp. A second run of the loop should then start with nothing held.

@@ -5,7 +5,8 @@
  * after the last frame. The headless loop does no pacing of its own, while the window loop paces
  * its steps by a steady clock and also turns mouse, touch, keyboard and controller events into
  * InputEvents. Two pieces of state are process-wide: the last stop signal, which ends headless
- * runs, and the map of open controllers, which the window loop fills and empties.
+ * runs, and the map of open controllers, which the window loop fills and empties. The keys those
+ * controllers hold down belong to a single run of the window loop.
  */
 #include "engine/harness.h"
 
@@ -14,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -393,14 +395,95 @@
   return dir < 0 ? "Up" : "Down";
 }
 
-// Sends a key straight to the runtime, because one stick movement can need two events while the
-// event loop passes on at most one.
-void push_key(Runtime& rt, const char* name, bool down) {
-  InputEvent in;
-  in.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-  in.text = name;
-  rt.push_input(in);
-}
+// The keys that the controllers hold down. Several controls can stand for one key: the d-pad and
+// the left stick of one controller, or the same button on two of them. The runtime is told of a
+// key when the first control presses it and again when the last one lets it go, so no control ends
+// a press that another still holds.
+class PadKeys {
+ public:
+  explicit PadKeys(Runtime& rt) : rt_(rt) {}
+
+  // `key` is the key that `button` stands for. A release goes by the name kept from the press.
+  void set_button(SDL_JoystickID pad, Uint8 button, const char* key, bool down) {
+    const Control control{pad, Part::Button, button};
+    if (down)
+      press(control, key);
+    else
+      release(control);
+  }
+
+  // Takes a new position of one axis of the left stick, from -32768 to 32767.
+  void set_stick(SDL_JoystickID pad, bool x_axis, int value) {
+    const Control control{pad, x_axis ? Part::StickX : Part::StickY, 0};
+    int dir = value > kHalfWay ? 1 : value < -kHalfWay ? -1 : 0;
+    if (dir == 0)
+      release(control);
+    else
+      press(control, stick_key(x_axis, dir));
+  }
+
+  // Lets go of everything a controller held when it was unplugged.
+  void unplugged(SDL_JoystickID pad) {
+    // release() erases from held_, so the controls are gathered before the first one goes.
+    std::vector<Control> controls;
+    for (const auto& [control, key] : held_)
+      if (control.pad == pad) controls.push_back(control);
+    for (const Control& control : controls) release(control);
+  }
+
+ private:
+  // How far the stick must pass to count as pushed, about half of its way.
+  static constexpr int kHalfWay = 16000;
+
+  enum class Part { Button, StickX, StickY };
+  // One control of one controller, known by the controller's instance id. A stick axis is a single
+  // control, as it can point only one way at a time.
+  struct Control {
+    SDL_JoystickID pad = 0;
+    Part part = Part::Button;
+    int button = 0;  // 0 for a stick axis
+    auto operator<=>(const Control&) const = default;
+  };
+
+  bool is_held(const std::string& key) const {
+    for (const auto& [control, name] : held_)
+      if (name == key) return true;
+    return false;
+  }
+
+  void press(const Control& control, const std::string& key) {
+    auto it = held_.find(control);
+    // Moving from 20000 to 25000 presses nothing new.
+    if (it != held_.end() && it->second == key) return;
+    // A jump from 20000 to -20000 releases Right before it presses Left, so one stick never holds
+    // the two together.
+    release(control);
+    bool first = !is_held(key);
+    held_[control] = key;
+    if (first) push(key, true);
+  }
+
+  // Does nothing for a control that holds no key, such as a stick that jitters at rest.
+  void release(const Control& control) {
+    auto it = held_.find(control);
+    if (it == held_.end()) return;
+    std::string key = std::move(it->second);
+    held_.erase(it);
+    if (!is_held(key)) push(key, false);
+  }
+
+  // Sends a key straight to the runtime, because one controller event can need several key events
+  // or none, while the event loop passes on at most one.
+  void push(const std::string& key, bool down) {
+    InputEvent in;
+    in.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    in.text = key;
+    rt_.push_input(in);
+  }
+
+  Runtime& rt_;
+  std::map<Control, std::string> held_;  // the key each pressed control holds down
+};
 
 }  // namespace
 
@@ -427,9 +510,8 @@
     lx = x;
     ly = y;
   };
-  // The direction each stick axis now holds down: -1, 0 or 1. All controllers share these two
-  // values.
-  int stick_x = 0, stick_y = 0;
+  // What the buttons and sticks of all controllers hold down now; nothing when a run starts.
+  PadKeys pad_keys(rt);
   std::int64_t first_frame_ns = 0;
   while (!rt.ended() && (o.frames <= 0 || f < o.frames)) {
     SDL_Event ev;
@@ -488,35 +570,23 @@
           break;
         case SDL_CONTROLLERDEVICEREMOVED:
           have = false;
+          pad_keys.unplugged(ev.cdevice.which);
           close_pad(ev.cdevice.which);
           break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-          const char* name = pad_button_key(ev.cbutton.button, hooks);
-          have = name != nullptr;
-          if (!have) break;
-          in.type = ev.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::KeyDown
-                                                        : InputEvent::Type::KeyUp;
-          in.text = name;
-          break;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+          have = false;
+          if (const char* key = pad_button_key(ev.cbutton.button, hooks))
+            pad_keys.set_button(ev.cbutton.which, ev.cbutton.button, key,
+                                ev.type == SDL_CONTROLLERBUTTONDOWN);
+          break;
         case SDL_CONTROLLERAXISMOTION:
           // The left stick works as the d-pad: past half-way it presses that way once.
           have = false;
           if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-              ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            bool x_axis = ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-            int dir = ev.caxis.value > 16000 ? 1 : ev.caxis.value < -16000 ? -1 : 0;
-            int& was = x_axis ? stick_x : stick_y;
-            // Acts only on a change, so moving from 20000 to 25000 sends nothing. A jump from
-            // 20000 to -20000 releases Right before it presses Left, so the two are never held
-            // together.
-            if (dir != was) {
-              if (was != 0) push_key(rt, stick_key(x_axis, was), false);
-              if (dir != 0) push_key(rt, stick_key(x_axis, dir), true);
-              was = dir;
-            }
-          }
+              ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            pad_keys.set_stick(ev.caxis.which, ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX,
+                               ev.caxis.value);
           break;
         case SDL_WINDOWEVENT:
           have = false;
